Filing a result under a class or caller that the call map does not hold yet is not all-or-nothing. If memory runs out part way through Add, the map keeps an empty class or caller that no result ever filled, and that leftover is then found by lookups and written out on save. A failure while the missing levels are being prepared should leave the map as it was. While this is reworked, the descent by key and the class checks on loading should each be stated once. Results, ordering, the file format and archive errors stay the same.

Add currently works from the outside in. It first calls Lookup to refuse a duplicate, then calls MapAt for the class and MapAt again for the caller, and only then copies the callee name and files the result with SetAt. MapAt enters a new empty CMapStringToOb into the live map as soon as a key is missing. By the time the result itself is entered, one or two levels may already be in place with nothing below them.

Each of those steps allocates. MapAt calls make_unique and SetAt, the callee name is copied into a std::string, and the final SetAt has to store a new entry. If any of them throws std::bad_alloc after the first MapAt has succeeded, the exception leaves Add with the new levels still in m_map. The result is destroyed with its unique_ptr and m_nCount is not raised, so the count stays right, but the structure has gained an empty branch.

Take an empty map and a result with class "A", function "f" and name "g", and suppose the last SetAt throws. Under the present lines m_map then holds "A", which holds "f", which holds an empty callee map, while the count is 0. CallerMap("A") returns a map and RemoveModule("A") would find something to remove. With the new order, a failure while the caller and callee maps are being built happens before m_map is touched, so CallerMap("A") returns nullptr, exactly as before the call.

The leftover matters because callers treat the presence of a class as meaningful. The tree view asks CallerMap for a class and walks what it gets, and the graph export descends through CallerMap and CalleeMap as well. Storing also writes m_map as it stands, so an empty branch from a failed Add would go into the saved file and come back on the next load. Emptied maps left by Remove are a deliberate choice, but a level that never held a result is not.

I therefore build from the inside out. When the class is missing, MapOf makes a callee map holding just the result, a second MapOf makes a caller map holding just that callee map, and a single SetAt on m_map enters the whole branch. When only the caller is missing, the callee map is built first and entered into the existing caller map. When both levels exist, the result goes straight into the callee map, as it does now.

The obvious alternative is to keep MapAt and undo on failure, catching the exception and calling RemoveKey for whichever levels were created. That needs flags to tell new levels from existing ones, and it must never remove an empty map that was there before the call. Building apart needs no undo code, because an unfinished branch is owned by a unique_ptr and disappears with it. One limit remains: if the single SetAt into the live map throws, the outcome depends on SetAt itself. It probably leaves its map unchanged in that case, but that still has to be checked in its implementation.

The keys need some care, because result is moved in the same expression that reads them. The present code copies the callee name for that reason. I take a reference to the CSearchResult before the move and read all the keys through it. Moving the unique_ptr transfers ownership without moving the object, so the reference stays valid through the nested MapOf calls, whichever order the arguments are evaluated in. That also removes one string copy, which was itself a place that could throw.

The duplicate check keeps its meaning. Add now descends once through the class and caller maps and refuses the result if the callee map already holds the name. If "A", "f", "g" is present, a second such result still returns false before anything is entered. If "A" exists without "f", callees is nullptr, so the result cannot be a duplicate and the second branch runs. The pointers found during this check are reused for filing, so the existing levels are not looked up a second time as MapAt does today.

That descent is the same cast and Lookup that CallerMap, CalleeMap and Remove each write out by hand. I put it into InnerMap, which takes a const map and returns a mutable pointer, as CMapStringToOb::Lookup already does for its values. CallerMap and CalleeMap still hand out const pointers, so nothing changes for their callers, and Remove still gets the mutable callee map that it needs for RemoveKey.

A cast stated once deserves its justification beside it: every value above the callee level is a map, because Add enters nothing else there and loading rejects anything else. For that reason I also move the loading checks out of Serialize into CheckLevels. It throws through RequireValues, which raises the same badClass error that the three present throws raise. The order matters and is kept, since each level must pass its check before its values are cast to maps. These helpers are free functions, so they cannot use the private AsMap and cast directly instead.

Iteration order must not move, because saved files and exports follow it. A new key becomes the first of its bucket, and each map still receives each new key exactly once per Add, so the finished maps have the same order whether a branch is filled before or after it is attached. Serialize still stores m_map directly, so the layout is untouched, and a failed load still throws before Swap and leaves the old contents in place.

Tests should cover the three ways into Add: a new class, a new caller in a known class and a new callee under a known caller, with GetCount and Lookup checked after each, plus a refused duplicate. A test with an allocator that fails on the nth allocation could pin down that a failed Add leaves CallerMap at nullptr for a new class, provided that SetAt holds up as I expect. For loading, an archive with a CSearchResult directly under a class name should still give badClass and leave the receiving map's contents alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps search results in three levels: class, then caller, then callee. Add creates the missing
- * levels, and Lookup, IsCalled and ForEach walk them through CallerMap and CalleeMap. m_nCount is
+ * Keeps search results in three levels: class, then caller, then callee. Add builds the missing
+ * levels apart from the map and enters them in one step, so a failure while building leaves no
+ * empty map. Lookup, IsCalled and ForEach walk them through CallerMap and CalleeMap. m_nCount is
  * kept in step by Add, Remove and RemoveModule and recomputed by Recount after a load. Loading
  * reads into a temporary map and checks the class of every level first. Only then does it swap, so
  * a load that throws leaves this map unchanged.
@@ -13,34 +14,64 @@
 
 namespace {
 
-// Returns the inner map under key, inserting a new empty one when absent. The new map is reached
-// through the pointer SetAt returns.
-CMapStringToOb& MapAt(CMapStringToOb& map, std::string_view key) {
-  if (auto* inner = static_cast<CMapStringToOb*>(map.Lookup(key))) return *inner;
-  return *static_cast<CMapStringToOb*>(map.SetAt(key, std::make_unique<CMapStringToOb>()));
+// Returns the map filed under key one level down, or nullptr when the key is absent. The cast is
+// safe because Add enters only maps above the callee level and CheckLevels checks a loaded map.
+CMapStringToOb* InnerMap(const CMapStringToOb& map, std::string_view key) {
+  return static_cast<CMapStringToOb*>(map.Lookup(key));
+}
+
+// Returns a new map with value under key as its only entry.
+std::unique_ptr<CMapStringToOb> MapOf(std::string_view key, std::unique_ptr<CObject> value) {
+  auto map = std::make_unique<CMapStringToOb>();
+  map->SetAt(key, std::move(value));
+  return map;
+}
+
+// Throws badClass unless every value of map is of class cls or derived from it.
+void RequireValues(const CMapStringToOb& map, const CRuntimeClass* cls) {
+  if (!map.ValuesAreKindOf(cls)) throw CArchiveException(CArchiveException::badClass);
+}
+
+// Checks the class of the values on all three levels of a loaded map. Each level is checked before
+// its values are cast, so the casts only meet maps.
+void CheckLevels(const CMapStringToOb& modules) {
+  const CRuntimeClass* mapClass = CMapStringToOb::GetThisClass();
+  RequireValues(modules, mapClass);
+  for (const auto& module : modules) {
+    const auto& callers = static_cast<const CMapStringToOb&>(*module.value);
+    RequireValues(callers, mapClass);
+    for (const auto& caller : callers)
+      RequireValues(static_cast<const CMapStringToOb&>(*caller.value), CSearchResult::GetThisClass());
+  }
 }
 
 }  // namespace
 
 bool CFuncCallMap::Add(std::unique_ptr<CSearchResult> result) {
+  // The keys are read through added: moving result hands over the pointer, not the object.
+  const CSearchResult& added = *result;
+  CMapStringToOb* callers = InnerMap(m_map, added.m_strClass);
+  CMapStringToOb* callees = callers ? InnerMap(*callers, added.m_strFunction) : nullptr;
   // The duplicate is checked before any map is created, so a refused result changes nothing;
   // result is destroyed when the unique_ptr goes out of scope.
-  if (Lookup(result->m_strClass, result->m_strFunction, result->m_strName)) return false;
-  CMapStringToOb& callers = MapAt(m_map, result->m_strClass);
-  CMapStringToOb& callees = MapAt(callers, result->m_strFunction);
-  // The key is copied because result is moved into the map in the same call.
-  std::string callee = result->m_strName;
-  callees.SetAt(callee, std::move(result));
+  if (callees && callees->Lookup(added.m_strName)) return false;
+  // Missing levels are filled first and entered last, by one SetAt on the lowest existing map.
+  if (callees)
+    callees->SetAt(added.m_strName, std::move(result));
+  else if (callers)
+    callers->SetAt(added.m_strFunction, MapOf(added.m_strName, std::move(result)));
+  else
+    m_map.SetAt(added.m_strClass, MapOf(added.m_strFunction, MapOf(added.m_strName, std::move(result))));
   ++m_nCount;
   return true;
 }
 
 const CMapStringToOb* CFuncCallMap::CallerMap(std::string_view cls) const {
-  return static_cast<const CMapStringToOb*>(m_map.Lookup(cls));
+  return InnerMap(m_map, cls);
 }
 
 const CMapStringToOb* CFuncCallMap::CalleeMap(const CMapStringToOb& callerMap, std::string_view caller) {
-  return static_cast<const CMapStringToOb*>(callerMap.Lookup(caller));
+  return InnerMap(callerMap, caller);
 }
 
 CSearchResult* CFuncCallMap::Lookup(std::string_view cls, std::string_view caller, std::string_view callee) const {
@@ -50,8 +81,8 @@
 }
 
 bool CFuncCallMap::Remove(std::string_view cls, std::string_view caller, std::string_view callee) {
-  auto* callers = static_cast<CMapStringToOb*>(m_map.Lookup(cls));
-  auto* callees = callers ? static_cast<CMapStringToOb*>(callers->Lookup(caller)) : nullptr;
+  CMapStringToOb* callers = InnerMap(m_map, cls);
+  CMapStringToOb* callees = callers ? InnerMap(*callers, caller) : nullptr;
   // The caller and class maps stay even when emptied.
   if (!callees || !callees->RemoveKey(callee)) return false;
   --m_nCount;
@@ -100,16 +131,7 @@
   }
   CFuncCallMap loaded;
   loaded.m_map.Serialize(ar);
-  const CRuntimeClass* mapClass = CMapStringToOb::GetThisClass();
-  // Each level is checked before AsMap casts its values, so the casts only meet maps.
-  if (!loaded.m_map.ValuesAreKindOf(mapClass)) throw CArchiveException(CArchiveException::badClass);
-  for (const auto& module : loaded.m_map) {
-    const CMapStringToOb& callers = AsMap(module.value.get());
-    if (!callers.ValuesAreKindOf(mapClass)) throw CArchiveException(CArchiveException::badClass);
-    for (const auto& caller : callers)
-      if (!AsMap(caller.value.get()).ValuesAreKindOf(CSearchResult::GetThisClass()))
-        throw CArchiveException(CArchiveException::badClass);
-  }
+  CheckLevels(loaded.m_map);
   // The count is not stored in the archive; it is counted again from the loaded map.
   loaded.Recount();
   // The old contents move into loaded and are destroyed when it goes out of scope.
